The group search tests on standard cards collect, for each hand category, how many sets met it and how many had several equal best fives. The exhaustive seven-card test on the standard pool and the random standard test then ignore those figures. A change to a pool or a generator could leave a category untested without a failure. Both tests should fail when a category goes unmet. The exhaustive one should also confirm its number of sets and which categories tie. The hand-picked table should also gain ties made of standard cards alone, from two pair to straight flushes.

`EverySevenCardSetOfAStandardPoolMatchesTheReference` creates a `Coverage`, passes it to every comparison and then ends. `RandomStandardSetsMatchTheReference` does the same over its 10,000 rounds. The counters are filled, but nothing reads them, so these two tests prove that the searches agree with the reference on whatever sets they happen to meet. They do not prove that those sets include a royal flush or a tie.

The weakness is easy to see with a small change to the pool. The exhaustive pool holds a single ten, `Ts`, and its only queen and jack are spades too, so its one royal flush depends on that card. If someone drops `Ts`, the present test visits 50,388 sets instead of 77,520, meets no royal flush and still passes. With the new checks the set count fails, and the check on the royal flush category fails as well, with the category number in the trace.

`expectTiesInEachCategoryBelow` already exists just above, but it does not fit here. It demands a tie in each category below a bound, and seven different standard cards cannot tie in every category. A high card hand has seven different ranks, so its top five are unique. One pair and three of a kind have kickers of different ranks, and only one suit can hold five of seven cards, so those categories give one best five too. That helper would fail even at a bound of 1.

Ties do occur in four categories. Two pair can take its kicker from either card of a third pair, a straight can use either card of a doubled rank, a full house can draw its pair from a second three, and four of a kind can have a paired kicker. I therefore want a helper that takes the tied categories as a list and checks that those tie and the rest do not. Using `PokerHandType` for the list keeps the expectation readable, and its values match the indices of `Coverage`. Checking the absent ties too is worthwhile, because a reference that miscounted equal fives would otherwise go unnoticed.

Presence is a separate question from ties, so it gets its own small helper that walks all ten counters. The exhaustive pool can satisfy it: it has a wheel and a royal flush in spades, four aces, three kings, and enough mixed ranks and suits for the weaker hands. The random test uses the same helper. Its generator draws five to twelve cards, often from narrow rank windows or only two suits, so I expect even royal flushes many times over 10,000 rounds. The seed is fixed, so the result does not vary between runs with the same standard library.

I do not apply the exact tie list to the random test. From ten cards on, two suits can hold equal flushes or equal straight flushes, so the seven-card argument no longer holds. Whether such a tie appears depends on the draws, and a check either way would rest on chance rather than on the rules.

The larger sets are better covered by hand-picked rows, which name the expected positions directly. For `As Ah Ks Kh 5s 5h 2d`, the fives at positions 4 and 5 are equal kickers, and the rule on left-out positions selects `{0, 1, 2, 3, 5}`. For `As Ah Kh Ks Qs Qh Jh Js 9s 9h`, the spades stand at 0, 3, 4, 7, 8 and the hearts at 1, 2, 5, 6, 9. Leaving out position 0 gives the lexicographically smaller list, so the hearts win. Similar rows cover a straight, a full house, four of a kind and a straight flush. Each row goes through the reference and both searches, as the existing rows do.

The search itself and the reference stay as they are, and no existing expectation is weakened. The new checks run after the loops and read counters that are already filled, so they add practically no running time. The needed `std::find` and `std::initializer_list` come from headers that the test already includes.

@@ -199,6 +199,25 @@
   for (std::size_t category = 0; category < categories; ++category) {
     SCOPED_TRACE(category);
     EXPECT_GT(coverage.tied[category], 0u);
+  }
+}
+
+// All ten categories, each met by some set, tied or not.
+void expectEveryCategory(const Coverage& coverage) {
+  for (std::size_t category = 0; category < coverage.sets.size(); ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_GT(coverage.sets[category], 0u);
+  }
+}
+
+// The categories of `tied`, each met by some set with more than one best five, and no other
+// category met by such a set.
+void expectTiesInExactly(const Coverage& coverage, std::initializer_list<PokerHandType> tied) {
+  for (std::size_t category = 0; category < coverage.tied.size(); ++category) {
+    SCOPED_TRACE(category);
+    const auto type = static_cast<PokerHandType>(category);
+    const bool expected = std::find(tied.begin(), tied.end(), type) != tied.end();
+    EXPECT_EQ(coverage.tied[category] > 0, expected);
   }
 }
 
@@ -246,6 +265,12 @@
       {"xs ys zs ws vh", {0, 1, 2, 3, 4}, "exactly five cards"},
       {"xs yh zd wc vu Xo", {1, 2, 3, 4, 5}, "high card of all scores 0: the last five"},
       {"xn xu yn yu zn 3n", {0, 1, 2, 3, 5}, "two pairs of score 0 beside a three, in suit n"},
+      {"As Ah Ks Kh 5s 5h 2d", {0, 1, 2, 3, 5}, "aces and kings: the later five is the kicker"},
+      {"Ks Ah Kh Qd Js Tc 9h", {1, 2, 3, 4, 5}, "equal straights: the later king is kept"},
+      {"As Ah Ad Ks Kh Kd 2c", {0, 1, 2, 4, 5}, "aces full: the latest two of three kings"},
+      {"As Ah Ks Ad Ac Kh 2d", {0, 1, 3, 4, 5}, "four aces: the later king is the kicker"},
+      {"As Ah Kh Ks Qs Qh Jh Js 9s 9h", {1, 2, 5, 6, 9}, "equal flushes: the later ace decides"},
+      {"9s 9h Th Ts Js Jh Qh Qs Ks Kh", {1, 2, 5, 6, 9}, "equal straight flushes: the later nine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string{c.cards} + ": " + c.why);
@@ -291,13 +316,22 @@
   EXPECT_GT(coverage.sets[8], 0u);
 }
 
+// Four aces, threes of kings and fives, pairs, and in spades the ace-to-five straight flush and
+// the royal flush.
 TEST(GroupSearch, EverySevenCardSetOfAStandardPoolMatchesTheReference) {
   Coverage coverage;
   const std::vector<Card> pool =
       cardsOf("As 2s 3s 4s 5s Ah Ad Ac Ks Kh Kd 5h 5d Ts Js Qs 9h 9d 2h 3d");
+  std::size_t sets = 0;
   forEachSubset(pool, 7, [&](const std::vector<Card>& cards) {
     expectBothSearchesMatchTheReference(cards, coverage);
+    ++sets;
   });
+  EXPECT_EQ(sets, 77'520u);
+  expectEveryCategory(coverage);
+  // In the other categories, seven different standard cards have a single best five.
+  expectTiesInExactly(coverage, {PokerHandType::TwoPair, PokerHandType::Straight,
+                                 PokerHandType::FullHouse, PokerHandType::FourOfAKind});
 }
 
 TEST(GroupSearch, RandomSetsOfFiveToTwelveCardsMatchTheReference) {
@@ -351,6 +385,7 @@
     const Cards cards = sets.any(5 + static_cast<std::size_t>(round % 8));
     expectBothSearchesMatchTheReference({cards.begin(), cards.end()}, coverage);
   }
+  expectEveryCategory(coverage);
 }
 
 TEST(GroupSearch, AnswersSetsOfManyThousandCards) {
